The pixel fixtures take a picture as a complete list of width times height words. A test that wants a solid colour or the same row all the way down has to build the whole list, and a shorter list silently leaves a section or canvas unfilled or makes WritePngPixels return false. Let MakeSection32, MakeSection24, Canvas and WritePngPixels also accept a single pixel, meaning a solid picture, and a list of width pixels, meaning that row repeated from top to bottom. Complete lists must give the same pixels as today, and lists of any other length must stay refused as they are now.

Four places take a list of pixel words and a size: MakeSection32, MakeSection24, the Canvas constructor and WritePngPixels. Each compares pixels.size() with width times height and uses the list only when the two are equal. The sections and the canvas skip the fill on a mismatch but still exist, and WritePngPixels returns false.

That rule is safe but awkward for the simplest pictures. One existing test already builds std::vector<DWORD>(6, 0x101010) just to get a solid 3 x 2 section. If somebody writes the shorter MakeSection24(3, 2, {0x101010}), the count is 1 and the product is 6, so the function returns a valid handle whose pixels were never set. The mistake then shows up later as a wrong colour, far from the call that caused it.

Two short forms have an obvious meaning. One word can only mean a solid fill, and width words read naturally as one row that repeats downwards, which suits strips and vertical stripes. I leave out a general tiling rule that would accept any length dividing the area. Under such a rule, 2 words for a 4 x 4 picture would be taken as a pattern, although they could just as well be a forgotten row, and the count check would lose most of its value.

The signatures can stay as they are, because the length of the list already says which form is meant. An overload taking a single colour would have to be declared for each of the four entry points, and it would not cover the repeated row. So the work belongs in one helper in the unnamed namespace, ExpandPixels, which returns either exactly width times height pixels or an empty vector. The four places then only test for empty, and the rule about counts lives in a single function instead of four comparisons.

The order of the checks in ExpandPixels does not change the picture where the forms overlap. A complete list is tested first and comes back unchanged, so a 1 x 1 section made from {0x00ABCDEF} still holds that one word. When the width is 1, a single pixel is both a solid fill and a one-pixel row, and both readings give the same picture. When the height is 1, a list of width pixels is already complete. In a square picture, a list as long as one side counts as a row and never as a column.

A few values show the difference. For MakeSection32(3, 2, {0x00FF0000, 0x0000FF00, 0x000000FF}) the present comparison is 3 against 6, so memcpy is not reached. With the helper, the three words are written twice and the section shows a red, a green and a blue column. For WritePngPixels with a 4 x 4 size and the single word 0xFF102030, the present code returns false because 1 is not 16. Afterwards, 16 equal words go to GDI+, and the result depends only on the encoder lookup, the image status and the save. Five words for a 3 x 2 picture match none of the forms, so the section stays unfilled and no PNG is written, as today.

Sizes of zero or less need a guard, since the area is computed as size_t and a negative dimension would wrap to a huge number. With the single-pixel form, that number would become an allocation request. ExpandPixels therefore returns an empty vector for such sizes before it computes anything. For the same reason the section functions and the canvas expand the list only after the section has been created, so a failed CreateDIBSection costs no large vector.

The row order in MakeSection24 needs no separate treatment. Its loop reads the list with the top row first and writes into memory from the last row upwards, and the expanded list has the same layout as a complete one. Only the vector it indexes changes. In WritePngPixels, the code already copies the caller's list because GDI+ works on the buffer in place. The expanded vector can take over that role, provided it is still declared before the Gdiplus::Bitmap so that it outlives it.

The cost is one extra copy of the list for the 32-bit sections, the 24-bit sections and the canvas, because a complete list is returned by value. For fixture pictures I consider that acceptable, and it keeps the helper's contract simple. The comment at the top, which says the fill is skipped whenever the count differs from width times height, stops being true and has to describe the three accepted forms instead.

A test should pin down the solid form and the repeated row for both section depths, for Canvas through Pixels(), and for WritePngPixels by loading the file back. The 24-bit row case should use different colours per column, so that a mix-up between rows and columns shows. It should also check that a 3 x 2 list of five words still makes WritePngPixels return false, and that a complete list whose rows differ keeps its top row on top.

@@ -1,8 +1,9 @@
 /*
  * Turns lists of pixel words into GDI sections, memory DCs and GDI+ image files, and turns drawn
  * bitmaps and files back into plain vectors that tests can compare. The sections here come from
- * one helper that picks the row order from the bit depth, and the fill step is skipped when the
- * pixel count does not match width times height. GDI may batch drawing calls, so the read-back
+ * one helper that picks the row order from the bit depth. A pixel list holds the whole picture, one
+ * row that is repeated all the way down, or one pixel that fills everything; with any other count
+ * the fill step is skipped and no PNG is written. GDI may batch drawing calls, so the read-back
  * paths flush before they look at pixel memory. Failures come back as a null handle, false or an
  * empty vector.
  */
@@ -20,6 +21,23 @@
 namespace rf::test {
 namespace {
 
+// The full width x height picture that a pixel list stands for, top row first: the list itself when
+// it is complete, a solid picture for one pixel, the same row all the way down for width pixels.
+// Empty for a list of any other length and for an empty size.
+std::vector<DWORD> ExpandPixels(int width, int height, const std::vector<DWORD>& pixels) {
+    // Checked first: a negative size would turn into a huge pixel count below.
+    if (width <= 0 || height <= 0) return {};
+    const size_t rowLength = static_cast<size_t>(width);
+    const size_t total = rowLength * height;
+    if (pixels.size() == total) return pixels;
+    if (pixels.size() == 1) return std::vector<DWORD>(total, pixels[0]);
+    if (pixels.size() != rowLength) return {};
+    std::vector<DWORD> picture;
+    picture.reserve(total);
+    for (int y = 0; y < height; ++y) picture.insert(picture.end(), pixels.begin(), pixels.end());
+    return picture;
+}
+
 // The sign of the height sets the row order: negative makes 32-bit sections top-down, positive
 // leaves 24-bit ones bottom-up. The caller owns the returned handle, and the memory behind bits
 // lives only as long as that section.
@@ -35,16 +53,19 @@
 HBITMAP MakeSection32(int width, int height, const std::vector<DWORD>& pixels) {
     void* bits = nullptr;
     HBITMAP section = MakeSection(width, height, 32, &bits);
+    if (!section) return nullptr;
+    const std::vector<DWORD> picture = ExpandPixels(width, height, pixels);
     // Rows of 32-bit pixels need no padding, so one copy fills the whole section.
-    if (section && pixels.size() == static_cast<size_t>(width) * height)
-        std::memcpy(bits, pixels.data(), pixels.size() * 4);
+    if (!picture.empty()) std::memcpy(bits, picture.data(), picture.size() * 4);
     return section;
 }
 
 HBITMAP MakeSection24(int width, int height, const std::vector<DWORD>& pixels) {
     void* bits = nullptr;
     HBITMAP section = MakeSection(width, height, 24, &bits);
-    if (!section || pixels.size() != static_cast<size_t>(width) * height) return section;
+    if (!section) return nullptr;
+    const std::vector<DWORD> picture = ExpandPixels(width, height, pixels);
+    if (picture.empty()) return section;
     // Rows of a DIB are padded to a multiple of 4 bytes: a width of 3 needs 9 bytes and gets (9 +
     // 3) & ~3 = 12.
     const int stride = (width * 3 + 3) & ~3;
@@ -52,7 +73,7 @@
         // The given top row, y = 0, belongs in the last row of memory.
         BYTE* row = static_cast<BYTE*>(bits) + static_cast<size_t>(height - 1 - y) * stride;
         for (int x = 0; x < width; ++x) {
-            const DWORD p = pixels[static_cast<size_t>(y) * width + x];
+            const DWORD p = picture[static_cast<size_t>(y) * width + x];
             row[x * 3] = static_cast<BYTE>(p);   // 0x00RRGGBB: blue is the low byte
             row[x * 3 + 1] = static_cast<BYTE>(p >> 8);
             row[x * 3 + 2] = static_cast<BYTE>(p >> 16);
@@ -80,8 +101,10 @@
     void* bits = nullptr;
     m_section.reset(MakeSection(width, height, 32, &bits));
     m_bits = static_cast<DWORD*>(bits);
-    if (m_bits && pixels.size() == static_cast<size_t>(width) * height)
-        std::memcpy(m_bits, pixels.data(), pixels.size() * 4);
+    if (m_bits) {
+        const std::vector<DWORD> picture = ExpandPixels(width, height, pixels);
+        if (!picture.empty()) std::memcpy(m_bits, picture.data(), picture.size() * 4);
+    }
     // The DC's original bitmap is kept because it has to go back before the section is released.
     if (m_dc && m_section) m_previous = ::SelectObject(m_dc.get(), m_section.get());
 }
@@ -131,12 +154,11 @@
 
 bool WritePngPixels(const std::wstring& path, int width, int height, const std::vector<DWORD>& pixels) {
     CLSID encoder;
-    if (pixels.size() != static_cast<size_t>(width) * height || GetEncoderClsid(L"image/png", &encoder) < 0)
-        return false;
     // GDI+ uses this buffer in place instead of copying it, so it is declared before the image and
     // outlives it.
-    std::vector<DWORD> copy = pixels;
-    Gdiplus::Bitmap image(width, height, width * 4, PixelFormat32bppARGB, reinterpret_cast<BYTE*>(copy.data()));
+    std::vector<DWORD> picture = ExpandPixels(width, height, pixels);
+    if (picture.empty() || GetEncoderClsid(L"image/png", &encoder) < 0) return false;
+    Gdiplus::Bitmap image(width, height, width * 4, PixelFormat32bppARGB, reinterpret_cast<BYTE*>(picture.data()));
     return image.GetLastStatus() == Gdiplus::Ok && image.Save(path.c_str(), &encoder, nullptr) == Gdiplus::Ok;
 }
 
